The two tests in the NetlibLp suite each repeat the skip for absent Netlib data, the construction of the `.mps.gz` path, and the checked conversion from MPS to LP. If one copy changes and the other does not, the tests can drift apart. Keep these shared steps in one place, so that each test shows only what is particular to it. Checks, skip conditions and skip messages must stay the same.

RoundTrip and ReadByGlpsol start from the same input and need the same first product, an LP file written from a Netlib MPS file. Today each body tests `p.name.empty()` and skips with the same message, builds `NETLIB + p.name + ".mps.gz"`, and asserts that `KRV_readdata` and then `KRV_writedata` return 0, with `err.all()` as the failure text. The fixture NetlibLp has an empty body, so the steps that belong to the whole suite have no home. What really differs is the parameter set on the task beforehand, the name of the LP file, and what happens to that file afterwards.

The skip belongs in the fixture's `SetUp`, because googletest does not run a test body after `GTEST_SKIP` in `SetUp`. In an ordinary helper, `GTEST_SKIP` would only return from the helper and the body would carry on. The override has to call `TaskTest::SetUp()` first. `TearDown` still runs after a skip, and the one in TaskTest unlinks the streams of `env` and deletes it, so the environment must already exist. This is also the order of today's skip, which happens in the body after the fixture is set up.

The conversion becomes a fixture member, `mps_to_lp`, that takes the LP path. It sets no parameters, since RoundTrip wants `KRV_IPAR_WRITE_PRECISION` at 10 and ReadByGlpsol wants `KRV_IPAR_WRITE_GENERIC_NAMES` at 1, and both are set before the read today. A fatal assertion inside a helper leaves only the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, RoundTrip would go on to read an LP file that may not exist. The alternative of returning a response code would lose the distinction between a failed read and a failed write, unless each test checked them separately again.

Take a parameter with the name `afiro`. Under the present lines both bodies build a path that ends in `afiro.mps.gz`, read it and write the LP file; afterwards the helper builds the same path and makes the same two calls in the same order. For a parameter with an empty name, both tests skip today with "the Netlib data are not there: " followed by `NETLIB`, and they still do, only from `SetUp`. In ReadByGlpsol this skip still comes before those for a missing `glpsol` and for a slow problem, so the reported reason does not change.

One difference shows in a failing run: besides the original failure with its error text, `ASSERT_NO_FATAL_FAILURE` reports a second failure at the call site, which helps to tell which test made the call. RoundTrip no longer needs `p`, whereas ReadByGlpsol keeps it for the slow-problem check. The capture of standard output stays in RoundTrip, because ReadByGlpsol does not capture around these calls. No new case is needed, since the two existing tests exercise both fixture members for each problem they run.

@@ -54,7 +54,23 @@
 const std::set<std::string> SLOW_FOR_THE_PEER = {"dfl001", "fit2d",  "maros-r7", "pilot87",
                                                   "qap12",  "qap15", "stocfor3"};
 
-class NetlibLp : public TaskTest, public ::testing::WithParamInterface<Problem> {};
+class NetlibLp : public TaskTest, public ::testing::WithParamInterface<Problem> {
+ protected:
+  /* Skips the test when the data are not there; the task is made first, as
+   * TearDown runs after a skip too. */
+  void SetUp() override {
+    TaskTest::SetUp();
+    if (GetParam().name.empty()) GTEST_SKIP() << "the Netlib data are not there: " << NETLIB;
+  }
+
+  /* Reads the problem's MPS file into task and writes task to the LP file
+   * lp.  Call it in ASSERT_NO_FATAL_FAILURE. */
+  void mps_to_lp(const std::string &lp) {
+    const std::string mps = NETLIB + GetParam().name + ".mps.gz";
+    ASSERT_EQ(KRV_readdata(env, task, mps.c_str()), 0) << err.all();
+    ASSERT_EQ(KRV_writedata(env, task, lp.c_str()), 0) << err.all();
+  }
+};
 
 int ranged_rows(const krvtask *t) {
   int n = 0;
@@ -64,15 +80,12 @@
 
 /* MPS in, LP out with the task's names, LP in: the same problem. */
 TEST_P(NetlibLp, RoundTrip) {
-  const Problem &p = GetParam();
-  if (p.name.empty()) GTEST_SKIP() << "the Netlib data are not there: " << NETLIB;
-  const std::string mps = NETLIB + p.name + ".mps.gz", lp = lpfiles::temp_path("named.lp");
+  const std::string lp = lpfiles::temp_path("named.lp");
   /* fixed-point numbers with ten decimals, as the exponent form has: some
    * Netlib values carry nine */
   task->iparval[KRV_IPAR_WRITE_PRECISION] = 10;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(KRV_readdata(env, task, mps.c_str()), 0) << err.all();
-  ASSERT_EQ(KRV_writedata(env, task, lp.c_str()), 0) << err.all();
+  ASSERT_NO_FATAL_FAILURE(mps_to_lp(lp));
   KRVtask_t back = nullptr;
   ASSERT_EQ(KRV_maketask(env, nullptr, 0, 0, &back), 0);
   const int r = KRV_readdata(env, back, lp.c_str());
@@ -89,13 +102,11 @@
  * with the slacks and the constant's column, and the reference optimum. */
 TEST_P(NetlibLp, ReadByGlpsol) {
   const Problem &p = GetParam();
-  if (p.name.empty()) GTEST_SKIP() << "the Netlib data are not there: " << NETLIB;
   if (!glpsol::available()) GTEST_SKIP() << "glpsol (glpk-utils) is not installed";
   if (SLOW_FOR_THE_PEER.count(p.name)) GTEST_SKIP() << "the peer is slow on " << p.name;
-  const std::string mps = NETLIB + p.name + ".mps.gz", lp = lpfiles::temp_path("generic.lp");
+  const std::string lp = lpfiles::temp_path("generic.lp");
   task->iparval[KRV_IPAR_WRITE_GENERIC_NAMES] = 1;
-  ASSERT_EQ(KRV_readdata(env, task, mps.c_str()), 0) << err.all();
-  ASSERT_EQ(KRV_writedata(env, task, lp.c_str()), 0) << err.all();
+  ASSERT_NO_FATAL_FAILURE(mps_to_lp(lp));
   const glpsol::Result res = glpsol::solve(lp, lpfiles::temp_path("generic.out"));
   std::remove(lp.c_str());
   ASSERT_TRUE(res.ran) << "glpsol did not read " << p.name;
